One DbQueryHelper test case covers a closed helper, unknown tables, unknown columns, a write and unopenable files. A failed assertion early on hides the rest, and some checks can pass for the wrong reason: the error after an integer read of an unknown column is not checked, and nothing shows that a refused insert leaves the database as it was. Please give each kind of error its own independent case, and check the cleared error message, the unchanged playlist file and that a missing file is not created. Broken playlist setup should also be reported. DbQueryHelper itself must not change.

UnknownTablesColumnsAndFilesAreErrors runs one DbQueryHelper through five different situations in a row. It queries with nothing open, then an unknown table, then unknown columns, then an insert, then a damaged file and a missing one. Each stage inherits whatever state the previous one left behind. Several of the checks are ASSERT macros, so if the PlayListID query returned null, the test would stop there and say nothing about writes or files. A failure also carries a test name that does not say which kind of error broke.

The inherited state weakens a check as well. The text read of NoSuchColumn is followed by a check that the error code is not 0, and after that the integer read is only compared with 0. The header promises that GetIntValue returns 0 and sets the helper's error for an absent column. Today only the first half is tested. Adding an error check right after the integer read would prove little, because the code is already nonzero from the text read.

The simplest repair would be to issue a new query between the two reads, so that the error goes back to 0. I prefer separate cases with a fresh helper each, because that solves the stale error and the hidden failures together, and it gives every failure a useful name. The cost is a few repeated lines for opening and querying. A shared fixture class could hide them, but it would need an open result for some cases and a closed helper for another, so plain local setup reads better here.

For the integer column, take the first row, whose PlayListID is 12. At present, GetIntValue("NoSuchColumn") gives 0 and the test moves on, so a helper that returned 0 silently would still pass. In the new case the same call must give 0 and leave a nonzero error code on a helper that has had no earlier failure. Reading PlayListID afterwards must still give 12, which shows that a wrong name does not disturb the current row.

The write check has two problems. It calls NextRow directly on what Query returns for the insert, so if Query returned null, the test program would dereference a null pointer instead of reporting a failure. It also only establishes that the step returns false and that an error is set, although its comment says that the copy is never written. An insert that did take effect would return no row either, so the false result alone says nothing about the data.

So I keep the prepared insert in a variable, assert that it is not null, and then step it. Afterwards I look for PlayListID 1, the id that the insert tried to store. The query must succeed and its first NextRow must return false, since the fixture holds only rows 12 and 13. I also read the playlist file before opening it and compare its bytes after the refused insert. The two checks complement each other: the query shows what the connection sees, and the bytes show what is on disk. I compare the strings inside EXPECT_TRUE, so that a failure does not print a whole binary database.

The error contract in the header covers the message too: 0 and an empty string after a success. The present test checks only the code once the PlayListID query succeeds after GeneralList_99 has failed. A stale message that still names GeneralList_99 would go unnoticed, so the table case also expects GetErrMsg to be empty at that point. I do not assert a cleared error after NextRow or after a successful column read. The header's wording probably covers those calls as well, but the existing checks confirm it only for Query.

Splitting must not lose the sequences that the long test happens to exercise. One is that a helper whose first query failed can still open a database. The case for a closed helper therefore opens one afterwards and expects the same "select 1" to succeed with code 0. The other is that the damaged and missing files are tried on a helper that already has a good database open, so the file case opens the playlist first. For the missing file I also check that the path still does not exist, because a connection opened for writing could create an empty database there.

MakePlaylist matters more once so many cases rest on it. It ignores the results of its SQLite calls, so a broken setup would surface later as a confusing failure, and the unknown-table case might not notice at all. Checking that sqlite3_total_changes is 2 just before closing confirms that both inserts ran, and the streamed sqlite3_errmsg gives a reason when they did not. This keeps the SQL block as it is, and EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ.

The opening comment describes a second case that checks everything, so it has to describe the new arrangement. No new header is needed: ReadFile comes from the sandbox support that already provides WriteFile, and std::filesystem is already included. None of this asks for different behaviour from DbQueryHelper. The new expectations follow from its documented contract, from the rows that the fixture inserts and from how SQLite treats a read-only connection.

@@ -1,8 +1,9 @@
 /*
  * Tests DbQueryHelper against a small playlist database that MakePlaylist builds fresh. The first
- * case reads rows by column name, with a non-ASCII name and a NULL name. The second checks that
- * querying with nothing open, unknown tables and columns, writes, and damaged or missing files all
- * report errors. It also checks that a later success clears the error.
+ * case reads rows by column name, with a non-ASCII name and a NULL name. The others take one kind
+ * of error each, on a helper of their own: querying with nothing open, an unknown table, an unknown
+ * text or integer column, a write, and files that do not open. They also check that a later success
+ * clears the error and that the playlist file is not changed by a refused write.
  */
 #include "vldbquery/DbQueryHelper.h"
 
@@ -30,6 +31,7 @@
                "insert into GeneralListTable values (12, 1, '我的最爱');"
                "insert into GeneralListTable values (13, 1, NULL);",
                nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_total_changes(db), 2) << "playlist not built: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return path;
 }
@@ -53,12 +55,19 @@
   EXPECT_FALSE(rows->NextRow());
 }
 
-TEST(DbQueryHelperTest, UnknownTablesColumnsAndFilesAreErrors) {
+TEST(DbQueryHelperTest, QueryWithNothingOpenIsAnError) {
   DbQueryHelper helper;
   EXPECT_EQ(helper.Query("select 1"), nullptr) << "nothing open";
   EXPECT_NE(helper.GetErrCode(), 0);
-  const auto path = MakePlaylist();
-  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(path)));
+  // The helper stays usable: the same statement succeeds once a database is open.
+  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(MakePlaylist())));
+  EXPECT_NE(helper.Query("select 1"), nullptr);
+  EXPECT_EQ(helper.GetErrCode(), 0);
+}
+
+TEST(DbQueryHelperTest, UnknownTableIsAnErrorUntilTheNextSuccess) {
+  DbQueryHelper helper;
+  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(MakePlaylist())));
   EXPECT_EQ(helper.Query("SELECT MusicFilePath FROM GeneralList_99"), nullptr);
   EXPECT_NE(helper.GetErrCode(), 0);
   EXPECT_NE(std::string(helper.GetErrMsg()).find("GeneralList_99"), std::string::npos);
@@ -66,25 +75,64 @@
   auto rows = helper.Query("SELECT PlayListID FROM GeneralListTable");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(helper.GetErrCode(), 0) << "a success clears the error";
+  EXPECT_STREQ(helper.GetErrMsg(), "") << "a success clears the message";
+}
+
+TEST(DbQueryHelperTest, UnknownTextColumnDeliversNothing) {
+  DbQueryHelper helper;
+  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(MakePlaylist())));
+  auto rows = helper.Query("SELECT PlayListID FROM GeneralListTable");
+  ASSERT_NE(rows, nullptr);
   ASSERT_TRUE(rows->NextRow());
   bool delivered = false;
   // An unknown column sets the error and never calls the callback.
   rows->GetStringValue("NoSuchColumn", [&](const std::wstring&) { delivered = true; });
   EXPECT_FALSE(delivered);
   EXPECT_NE(helper.GetErrCode(), 0);
+}
+
+TEST(DbQueryHelperTest, UnknownIntegerColumnReadsAsZero) {
+  DbQueryHelper helper;
+  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(MakePlaylist())));
+  auto rows = helper.Query("SELECT PlayListID FROM GeneralListTable");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->NextRow());
   EXPECT_EQ(rows->GetIntValue("NoSuchColumn"), 0);
+  EXPECT_NE(helper.GetErrCode(), 0);
+  EXPECT_EQ(rows->GetIntValue("PlayListID"), 12) << "the row stays readable";
+}
 
+TEST(DbQueryHelperTest, WritesAreRefused) {
+  const auto path = MakePlaylist();
+  const std::string before = testsupport::ReadFile(path);
+  DbQueryHelper helper;
+  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(path)));
   // Read-only: the copy is never written.
-  EXPECT_EQ(helper.Query("insert into GeneralListTable values (1, 1, 'x')")->NextRow(), false);
+  auto insert = helper.Query("insert into GeneralListTable values (1, 1, 'x')");
+  ASSERT_NE(insert, nullptr);
+  EXPECT_FALSE(insert->NextRow());
   // The insert prepares without error; the read-only connection refuses it only when stepped, so
   // the error appears after NextRow.
   EXPECT_NE(helper.GetErrCode(), 0);
 
+  // The refused row is absent, and the file still holds the same bytes.
+  auto rows = helper.Query("SELECT PlayListID FROM GeneralListTable WHERE PlayListID = 1");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->NextRow());
+  EXPECT_TRUE(testsupport::ReadFile(path) == before);
+}
+
+TEST(DbQueryHelperTest, DamagedAndMissingFilesDoNotOpen) {
+  const auto path = MakePlaylist();
+  DbQueryHelper helper;
+  ASSERT_TRUE(helper.OpenDatabase(win32::FromPath(path)));
   const auto damaged = path.parent_path() / "damaged.db";
   // A file of 4096 text bytes opens, but the probe read fails, so OpenDatabase returns false.
   testsupport::WriteFile(damaged, std::string(4096, 'x'));
   EXPECT_FALSE(helper.OpenDatabase(win32::FromPath(damaged)));
-  EXPECT_FALSE(helper.OpenDatabase(win32::FromPath(path.parent_path() / "missing.db")));
+  const auto missing = path.parent_path() / "missing.db";
+  EXPECT_FALSE(helper.OpenDatabase(win32::FromPath(missing)));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open creates no file";
 }
 
 }  // namespace
